The tests for lines longer than 254 characters use a single line feed as the line end after the cut line. Extend them to cut lines that end in a carriage return, a two-byte pair, a doubled byte or the end of the file, including a line just one character too long. Otherwise a reader that loses its place after dropping characters could go unnoticed.

The long-line test builds one file: longLine, a "\n", 254 y's, another "\n" and a z. It expects 254 x's, then 254 y's, then "z". This shows that the surplus is dropped, but the only line end it puts after a cut line is a lone line feed. The header comment in core/text_line.h promises more: CR, LF, CR LF and LF CR each end a line, and the rest of a long line is skipped. The combination of these two promises is where a reader can go wrong, because skipping the surplus may well run through a different loop from storing characters.

I want a table of endings placed after an overlong run of x's. Each entry holds the bytes that follow the run and the lines expected after the cut one. Adding more bytes to the existing file would also work, but a failure early in that file would then shift every later expectation. A fresh file per ending keeps failures separate, and the failure message can state the length and the bytes. The existing checks stay as they are.

Take 255 x's followed by "\r\nz". The present lines never try this input. If the reader stopped after the carriage return and left the line feed behind, the present expectations would still hold, since their file contains no carriage return. The new case expects exactly 254 x's and "z", so an extra empty line in between would fail it. With "\n\nz" after the same run, the expected lines are 254 x's, an empty line and "z", because a doubled byte ends two lines.

The end of the file needs care, because ReadAllLines loops until the end-of-file flag is set and so exposes when that happens. With nothing after the x's, skipping the surplus meets the end itself, so the cut line is the only result. With a final "\n", looking for the second byte of a pair meets the end, and again there is one line. With a final "\r\n", the pair is complete before the end is reached, so one empty line follows. These expectations assume that a cut line reaches the same line end handling as a short one, which is what the header comment implies by making no exception for long lines.

I run the table for two lengths. At 255 a single character is dropped, which is where an off-by-one in the limit would show: that character could come back in the line or as a line of its own. At 300 there are 46 characters to skip, the same surplus as the 'x' line in the existing test. The comment at the top of the file describes how line end bytes are counted, so I also state there that the rule holds after a line cut for length. Only the tests change, and the reader keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks a reader that returns one line of a file at a time without its line end. Temporary files
  * hold the exact bytes, and a helper loops until the end-of-file flag is set, so the cases also
  * show when that flag appears. Carriage return and line feed in either order count as one line
- * end, while the same byte twice counts as two.
+ * end, while the same byte twice counts as two. The same holds after a line that is cut for its
+ * length.
  */
 #include "core/text_line.h"
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(std::string(ReadTextLine(file.get())), "z");
 }
 
+TEST(TextLineTest, CutLinesEndLikeShortOnes) {
+    struct Case {
+        std::string rest;
+        std::vector<std::string> following;
+    };
+    // The bytes after the last x, and the lines expected after the cut one.
+    const Case cases[] = {
+        {"\rz", {"z"}},
+        {"\nz", {"z"}},
+        {"\r\nz", {"z"}},
+        {"\n\rz", {"z"}},
+        {"\r\rz", {"", "z"}},
+        {"\n\nz", {"", "z"}},
+        // Skipping the surplus, or looking for a second byte, already meets the end of the file.
+        {"", {}},
+        {"\n", {}},
+        // A complete pair does not reach the end, so one empty line follows.
+        {"\r\n", {""}},
+    };
+    // One character too many, and many.
+    const std::size_t lengths[] = {255, 300};
+    for (const std::size_t length : lengths) {
+        for (const Case& c : cases) {
+            const File file = FileWith(std::string(length, 'x') + c.rest);
+            std::vector<std::string> expected = {std::string(254, 'x')};
+            expected.insert(expected.end(), c.following.begin(), c.following.end());
+            EXPECT_EQ(ReadAllLines(file.get()), expected)
+                << length << " characters, then " << testing::PrintToString(c.rest);
+        }
+    }
+}
+
 TEST(TextLineTest, KeepsHighBytes) {
     // Where char is signed these bytes are negative, and they must still come back unchanged.
     const File file = FileWith("\xE9t\xE9\n");
